The test of how many optional fields are filled in a stage mostly checks totals over several fields. Such a total stays right when two rules are wrong in opposite directions: a zero items discount that counts can hide a value difference that does not. The test then passes although the user sees a count built from the wrong fields. For the receiver address, the invoice lines and the extras, we want the fields this test fills to be judged one at a time, with the offending field named on failure. The existing totals must stay checked.

The weakness is in what this test compares. It fills several fields, calls `InvoiceStages::filledOptional` for the stage as a whole and compares each returned integer with one expected number. An integer says how many fields were counted, not which ones, so the test accepts any set of fields of the right size.

The lines stage shows this best. The comment above its check explains that line A adds nothing and that line B adds its amount of 5 and its value difference of 0.5, but not its zero items discount, which gives 2. Suppose the rule counted the zero items discount and skipped the value difference. Line B would still add 2, line A would still add 0, and `EXPECT_EQ` would pass. The comment describes a rule that the check does not enforce.

The receiver stage has the same problem. At a total of 25000 the comment says that governate, city, street and building number stop being optional, while postal code, floor, room and landmark remain, and the check expects 4. If the street were still counted at the limit and the landmark were not, the result would also be 4. The check just below the limit expects 8, but it says nothing about which four fields drop out at 25000.

The extras stage rises from 2 to 3 when the document becomes an export invoice, and the comment attributes the increase to the export port. Again only the number is checked. A delivery approach that is skipped and a bank address that is wrongly counted would leave both totals intact.

These are errors in the test's logic, not evidence that the program is wrong. I expect the rules to behave as the comments say, because the totals agree with them. So the work is confined to the test, and the new expectations have to be ones that already follow from those comments and totals.

The direct remedy is to give one field at a time to a fresh state and to expect 1 or 0. With a single field there is no second contribution that could offset a mistake. For the value difference of 0.5 alone I expect 1, and for the zero items discount alone 0. Under the faulty rule from my example the two results would be 0 and 1, so both rows would fail, where the present total of 2 passes.

I considered deriving the expected count from `InvoiceStages::isOptional` by asking it about each path. That is tempting, but it would tie the test to a second rule of the same class, and the two are not equivalent: additional information is expected to add nothing to the receiver count even though, as far as I know, its path is accepted as optional. Literal expectations in a small table are easier to read and do not inherit a mistake from the code under test.

I also considered replacing the totals by the single-field checks. I keep the totals, because they cover something the rows do not: that contributions from several fields are added up. Keeping both means that a failure in the rows points to one rule, while a failure in a total alone points to the summing.

For the address, each row holds a member pointer into `AddressDraft` and two expected counts, one for 24999.99 and one for the limit. The street row is 1 and then 0, and the landmark row is 1 and then 1. The faulty rule that swaps them at the limit would give 1 for the street and 0 for the landmark there, and both rows would fail. Additional information gets a row with 0 on both sides, since a field that must not count matters as much as one that must.

The line table needs a function per row instead of a member pointer, because one case sets two fields. A zero discount rate alone adds nothing, and a zero rate together with an amount of 5 also adds nothing, because the rate hides the amount. The amount without a rate adds 1. Having these three as separate rows distinguishes the hiding rule from a rule that simply never counts the amount. A blank internal code and a line with only its id complete the table, both with 0.

The extras table runs each row on a credit note and then on an export invoice. The export port is the row whose result changes, from 0 to 1. The delivery approach and the bank name stay at 1, and the bank address and a zero extra discount stay at 0. This pins the step from 2 to 3 to the export port itself.

There is a smaller gap of the same nature in the starting point of the totals. The document check expects 1 after `serviceDeliveryDate` is set, but nothing establishes that the count was 0 before. I therefore check for 0 right before the date is set, before the address is filled and before the delivery and payment details are filled. For the address this also covers the country, which `AddressDraft` presets to "EG" and which must not appear as something the user filled in.

I leave some expectations out on purpose. A non-zero discount rate and a real internal code probably count as 1, but the totals here do not establish that, and I do not want to assert a guess. The same applies to the receiver count of a business: it probably matches the result at the limit, but that would have to be checked against the implementation first.

Each row carries a short name that is streamed into the failure message, because several rows share the same expected number and an integer mismatch inside a loop would not identify the field. For the address and the extras the second message also states the situation. Each iteration builds its own `EditorState`, so nothing leaks from one row to the next or into the shared state `s`, which the later checks continue to use. No new header is needed, since the tables use only the draft types, `Decimal` and the helpers already in use.

@@ -126,6 +126,8 @@
     // Just below the limit, so the whole address is optional and all eight fields filled below
     // count.
     EditorState s = withReceiver(PartyType::person, "24999.99");
+    // An untouched address counts nothing, its preset country included.
+    EXPECT_EQ(InvoiceStages::filledOptional(u"receiver"_s, s, threshold), 0);
     AddressDraft &a = s.draft.receiver.address;
     for (QString *field : {&a.governate, &a.regionCity, &a.street, &a.buildingNumber, &a.postalCode, &a.floor, &a.room,
                            &a.landmark})
@@ -138,6 +140,36 @@
     // code, floor, room and landmark remain, which makes 4.
     s.calc.totalAmount = Decimal(25000);
     EXPECT_EQ(InvoiceStages::filledOptional(u"receiver"_s, s, threshold), 4);
+
+    // The same fields one at a time: a street still counted at the limit could make up for a
+    // landmark left out, and the total of 4 would not show it.
+    struct AddressCase
+    {
+        const char *name;
+        QString AddressDraft::*field;
+        int belowLimit;
+        int atLimit;
+    };
+    const AddressCase addressCases[] = {
+        {"governate", &AddressDraft::governate, 1, 0},
+        {"regionCity", &AddressDraft::regionCity, 1, 0},
+        {"street", &AddressDraft::street, 1, 0},
+        {"buildingNumber", &AddressDraft::buildingNumber, 1, 0},
+        {"postalCode", &AddressDraft::postalCode, 1, 1},
+        {"floor", &AddressDraft::floor, 1, 1},
+        {"room", &AddressDraft::room, 1, 1},
+        {"landmark", &AddressDraft::landmark, 1, 1},
+        {"additionalInformation", &AddressDraft::additionalInformation, 0, 0},
+    };
+    for (const AddressCase &k : addressCases) {
+        EditorState one = withReceiver(PartyType::person, "24999.99");
+        one.draft.receiver.address.*k.field = u"x"_s;
+        EXPECT_EQ(InvoiceStages::filledOptional(u"receiver"_s, one, threshold), k.belowLimit)
+            << k.name << " below the limit";
+        one.calc.totalAmount = threshold;
+        EXPECT_EQ(InvoiceStages::filledOptional(u"receiver"_s, one, threshold), k.atLimit)
+            << k.name << " at the limit";
+    }
 
     LineDraft withRate = line(u"A"_s);
     withRate.discountRate = Decimal(0); // a zero rate hides the amount and counts nothing
@@ -153,6 +185,38 @@
     // discount, so the total is 2.
     EXPECT_EQ(InvoiceStages::filledOptional(u"lines"_s, s, threshold), 2);
 
+    // Each of these rules on a line of its own: the total would also be 2 if the zero items discount
+    // counted and the value difference did not.
+    struct LineCase
+    {
+        const char *name;
+        void (*fill)(LineDraft &);
+        int filled;
+    };
+    const LineCase lineCases[] = {
+        {"only an id", [](LineDraft &) {}, 0},
+        {"zero rate", [](LineDraft &l) { l.discountRate = Decimal(0); }, 0},
+        {"amount hidden by a zero rate",
+         [](LineDraft &l) {
+             l.discountRate = Decimal(0);
+             l.discountAmount = Decimal(5);
+         },
+         0},
+        {"amount without a rate", [](LineDraft &l) { l.discountAmount = Decimal(5); }, 1},
+        {"zero items discount", [](LineDraft &l) { l.itemsDiscount = Decimal(0); }, 0},
+        {"value difference", [](LineDraft &l) { l.valueDifference = Decimal::fromString("0.5"); }, 1},
+        {"blank internal code", [](LineDraft &l) { l.internalCode = u"  "_s; }, 0},
+    };
+    for (const LineCase &k : lineCases) {
+        LineDraft single = line(u"A"_s);
+        k.fill(single);
+        EditorState one;
+        one.draft.lines = {single};
+        EXPECT_EQ(InvoiceStages::filledOptional(u"lines"_s, one, threshold), k.filled) << k.name;
+    }
+
+    // Nothing counts before the date is set, so the 1 below comes from the date.
+    EXPECT_EQ(InvoiceStages::filledOptional(u"document"_s, s, threshold), 0);
     s.draft.serviceDeliveryDate = DateTime::utc(2024, 1, 1);
     EXPECT_EQ(InvoiceStages::filledOptional(u"document"_s, s, threshold), 1);
     // The date is still set, but a credit note does not count it, so the result depends on the
@@ -160,6 +224,8 @@
     s.draft.documentType = DocumentTypeCode::creditNote;
     EXPECT_EQ(InvoiceStages::filledOptional(u"document"_s, s, threshold), 0);
 
+    // The extras start from nothing as well, whatever the other stages hold by now.
+    EXPECT_EQ(InvoiceStages::filledOptional(u"extras"_s, s, threshold), 0);
     DeliveryDraft delivery;
     delivery.approach = u"Air"_s;
     delivery.exportPort = u"Alexandria"_s;
@@ -176,6 +242,33 @@
     // Changing the type to an export invoice brings in the export port already filled above, so 2
     // becomes 3.
     EXPECT_EQ(InvoiceStages::filledOptional(u"extras"_s, s, threshold), 3);
+
+    // One field at a time under both types: the export port is the one whose count changes, and a
+    // bank address counted by mistake cannot stand in for a skipped approach.
+    struct ExtrasCase
+    {
+        const char *name;
+        void (*fill)(InvoiceDraft &);
+        int onCreditNote;
+        int onExportInvoice;
+    };
+    const ExtrasCase extrasCases[] = {
+        {"delivery approach", [](InvoiceDraft &d) { d.delivery.emplace().approach = u"Air"_s; }, 1, 1},
+        {"export port", [](InvoiceDraft &d) { d.delivery.emplace().exportPort = u"Alexandria"_s; }, 0, 1},
+        {"bank name", [](InvoiceDraft &d) { d.payment.emplace().bankName = u"Bank"_s; }, 1, 1},
+        {"bank address", [](InvoiceDraft &d) { d.payment.emplace().bankAddress = u"not counted"_s; }, 0, 0},
+        {"zero extra discount", [](InvoiceDraft &d) { d.extraDiscountAmount = Decimal(0); }, 0, 0},
+    };
+    for (const ExtrasCase &k : extrasCases) {
+        EditorState one;
+        k.fill(one.draft);
+        one.draft.documentType = DocumentTypeCode::creditNote;
+        EXPECT_EQ(InvoiceStages::filledOptional(u"extras"_s, one, threshold), k.onCreditNote)
+            << k.name << " on a credit note";
+        one.draft.documentType = DocumentTypeCode::exportInvoice;
+        EXPECT_EQ(InvoiceStages::filledOptional(u"extras"_s, one, threshold), k.onExportInvoice)
+            << k.name << " on an export invoice";
+    }
     EXPECT_EQ(InvoiceStages::filledOptional(u"review"_s, s, threshold), 0);
 }
 
